The inventory data check does not look at the category lists that limits are built on. A property definition or a container can be limited to a category ID that does not exist, or to an empty list, and the limit itself is not questioned. An item can also hold a value for a property whose limit leaves out that item's category. Please have the check report unknown category IDs as errors, and empty limits and misplaced values as warnings. Lists left over while the limit is switched off should stay quiet. Designers otherwise discover these mistakes only in play.

The check already treats a category reference as something that must resolve, but only in one spot. In CheckItem, a binID other than -1 has to be found by manager.GetCategory, and a miss is an error. The same kind of ID also appears in the categoryIDs of a property definition and in the categoryIDs of a container, and neither list is resolved. CheckManager passes manager.invVars to CheckDuplicateIDs and then moves on to the items' labels, so a definition's limit is not examined between those two steps.

In the container, categoryIDs is only used as the set to search for item->binID. A wrong ID in that list therefore shows up indirectly at best, as a complaint that some item is outside the container's categories. If the container starts empty, no slot triggers that comparison, and the bad ID passes silently. The designer then has a chest that refuses the items it is meant for, and nothing points at the list.

The third gap is in the loop over item.vars. Once a definition is found, only its type is compared with the value's type. InvVar also carries limitToCategories and offers AppliesToCategory, so the record can say whether the property is meant for this item at all, but the loop does not ask. A weight typed on a letter, when weight is limited to tools, goes by unnoticed.

I want one small helper that both kinds of list share. UnknownCategories takes the manager and a list of IDs and returns the positions that GetCategory does not find. It returns positions and does not report, because the two callers describe places differently: a definition has a pointer such as /invVars/0/categoryIDs/1, while the container problems use an empty pointer and put the place into the message after where. Passing a report and a set of prefixes through one function would hide that difference behind extra parameters.

The definition's limit goes into a CheckProperty function next to CheckItem, called once per entry of manager.invVars. I run it before the items, so that a broken limit is read before any item that depends on it. The existing problems keep their order relative to each other, since the new loop only adds its own between the duplicate IDs and the item pass.

Both limits count only when their flag is set. CheckItem already follows this rule for carryOnStartID, which is ignored unless carryOnStartNotDefault is set, because a leftover value has no effect. A categoryIDs list under a false limitToCategories or limitToCategory is the same situation, and reporting it would only make designers clean up data that does no harm.

On severity, an ID that names nothing is an error, in line with every other unresolved ID here. An empty list under an active limit is a warning: it is well formed and could be unfinished work, although it is almost surely not what someone wants. For a container I can say what it means, since Add returns false for an item outside the categories, so the message says that it takes no item. For a property I only state that the list is empty.

A value on an item outside the property's categories is a warning too. The data is consistent and every ID resolves; the value is simply in an odd place, perhaps left behind when the item moved to another category. An error would make the check fail for something that can be harmless. The warnings use the report's default code, so they can be silenced in the same way as the duplicate-label warning.

The item's category needs care when binID is -1. That is allowed, but MakeCarriedCopy gives the carried copy the first category when the definition has none. Judging such an item by -1 would describe a state that the carried item does not have. CategoryInPlay therefore returns the first entry of manager.bins for -1, and the result of GetCategory otherwise. The binID error keeps its condition, because for any other value the pointer is exactly what GetCategory returns. The warning's message adds that the first category is used when binID is -1, since the designer would otherwise wonder where that name comes from.

I also want to avoid one mistake producing a flood of messages. If a definition's list is empty, or none of its IDs resolve, CheckProperty already reports the definition, and warning on every item that holds the property would repeat the same cause. So the value is compared only when at least one listed category exists, which is when UnknownCategories returns fewer positions than the list has entries. Likewise, an item whose binID is unknown gets its binID error and no further remark, because its category pointer is null.

Take bins with ID 1 labelled Documents and ID 2 labelled Tools, and a first property with ID 2, limitToCategories set and categoryIDs 1 and 9. The first item has binID 2 and one value for property 2 of the matching type. Under the present lines the type comparison passes and neither the 9 nor the value's placement is mentioned. Under the new lines there is an error at /invVars/0/categoryIDs/1 saying that no category has ID 9, and a warning at /items/0/vars/0 saying that the limit leaves out 'Tools'. If binID were -1, the item would count as Documents and the warning would not appear.

For a container, take limitToCategory set, categoryIDs holding only 9, and no items. Today the slot loop has nothing to visit, so the category list produces no report. With the change there is one error whose message ends in categoryIDs/0: no category has ID 9. With an empty list and one filled slot, the new warning comes first and the slot's existing error still follows. I keep that slot error because it names an item that is taken out, which is a separate fact from the cause.

The loop over vars changes shape slightly: a missing definition now reports and continues, and the type comparison and the limit comparison follow as independent checks. A value can thus have both the wrong type and the wrong category, and one run says both. The file's opening comment also needs mending, since it says that CheckContainer needs the manager only for what the slots link to, and it omits the property definitions from the order of the walk.

CheckContainer is called from the framework's check with the scene's path as the file, and its signature stays as it is, so that call needs nothing. Tests should pin the pointer and severity for an unknown ID in a definition, the silence when either flag is off, the first-category rule for binID -1, and the absence of item warnings when no listed category resolves. For containers they should cover the empty starting container, and the empty list with a filled slot. Existing data that contains these mistakes will show new problems, which is the purpose, but it still has to be checked whether any sample data relies on a clean result.

@@ -1,10 +1,10 @@
 /*
  * Walks the inventory's definitions and a container's slots and writes each problem to the report,
  * leaving the data itself unchanged. CheckManager looks for repeated IDs first, then goes through
- * the items one by one with CheckItem, then through the recipes. IDs are resolved through the
- * manager's own lookups, so a reference counts as good here exactly when the manager finds it.
- * CheckContainer handles one container and needs the manager only to resolve what the slots link
- * to.
+ * the property definitions with CheckProperty, the items with CheckItem, and last the recipes. IDs
+ * are resolved through the manager's own lookups, so a reference counts as good here exactly when
+ * the manager finds it. CheckContainer handles one container and needs the manager only to resolve
+ * the categories it is limited to and what the slots link to.
  */
 #include "px/inventory/InventoryDataCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/data/DataReport.h"
 #include "px/inventory/Container.h"
+#include "px/inventory/InvBin.h"
 #include "px/inventory/InventoryManager.h"
 
 namespace PX {
@@ -39,6 +40,23 @@
                    std::string(what) + " ID " + std::to_string(entries[i].id) + " is already used by " +
                        list + "/" + std::to_string(found->second));
   }
+}
+
+// The positions in a limit's list whose ID names no category. Positions rather than messages,
+// because a definition has a pointer to each entry and a container puts the place in the message.
+std::vector<std::size_t> UnknownCategories(const InventoryManager& manager,
+                                           const std::vector<int>& categoryIDs) {
+  std::vector<std::size_t> unknown;
+  for (std::size_t j = 0; j < categoryIDs.size(); ++j)
+    if (!manager.GetCategory(categoryIDs[j])) unknown.push_back(j);
+  return unknown;
+}
+
+// The category an item has once it is carried: the copy gets the first category when its definition
+// has none. Null when the binID names no category, or when it is -1 and there are no categories.
+const InvBin* CategoryInPlay(const InventoryManager& manager, const InvItem& item) {
+  if (item.binID != -1) return manager.GetCategory(item.binID);
+  return manager.bins.empty() ? nullptr : &manager.bins.front();
 }
 
 void CheckItem(Platform::DataReport& report, const std::string& file, const InventoryManager& manager,
@@ -56,7 +74,8 @@
       report.Error(file, at + "/combineID/" + std::to_string(j),
                    "no item has ID " + std::to_string(item.combineID[j]));
   // A binID of -1 means the item has no category, which is allowed; other values must name one.
-  if (item.binID != -1 && !manager.GetCategory(item.binID))
+  const InvBin* category = CategoryInPlay(manager, item);
+  if (item.binID != -1 && !category)
     report.Error(file, at + "/binID", "no category has ID " + std::to_string(item.binID));
   // carryOnStartID counts only with the flag set, so a leftover ID on an item without it is not
   // reported.
@@ -66,15 +85,40 @@
   for (std::size_t j = 0; j < item.vars.size(); ++j) {
     const InvVar& value = item.vars[j];
     // GetProperty returns null for a negative ID as well, so such a value is reported as having no
-    // definition. The type is compared only once a definition is found.
+    // definition. The type and the category are compared only once a definition is found.
     const InvVar* definition = manager.GetProperty(value.id);
     const std::string place = at + "/vars/" + std::to_string(j);
-    if (!definition)
+    if (!definition) {
       report.Error(file, place + "/id", "no property (invVars) has ID " + std::to_string(value.id));
-    else if (definition->type != value.type)
+      continue;
+    }
+    if (definition->type != value.type)
       report.Error(file, place + "/type",
                    "property " + std::to_string(value.id) + " is not of this type in invVars");
-  }
+    // A limit without a single existing category is reported once, at the definition, and not again
+    // for every item that holds the property.
+    const bool limited =
+        definition->limitToCategories &&
+        UnknownCategories(manager, definition->categoryIDs).size() < definition->categoryIDs.size();
+    if (limited && category && !definition->AppliesToCategory(category->id))
+      report.Warning(file, place,
+                     "property " + std::to_string(value.id) +
+                         " is limited to categories that leave out the item's, '" + category->label + "'" +
+                         (item.binID == -1 ? " (the first one, since binID is -1)" : ""));
+  }
+}
+
+void CheckProperty(Platform::DataReport& report, const std::string& file, const InventoryManager& manager,
+                   const InvVar& property, std::size_t index) {
+  // The list counts only with the flag set, so leftover IDs on an unlimited property are not
+  // reported.
+  if (!property.limitToCategories) return;
+  const std::string at = At("invVars", index) + "/categoryIDs";
+  if (property.categoryIDs.empty())
+    report.Warning(file, at, "limitToCategories is set but no category is listed");
+  for (std::size_t j : UnknownCategories(manager, property.categoryIDs))
+    report.Error(file, at + "/" + std::to_string(j),
+                 "no category has ID " + std::to_string(property.categoryIDs[j]));
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
   CheckDuplicateIDs(report, file, manager.bins, "bins", "category");
   CheckDuplicateIDs(report, file, manager.invVars, "invVars", "property");
   CheckDuplicateIDs(report, file, manager.recipes, "recipes", "recipe");
+  for (std::size_t i = 0; i < manager.invVars.size(); ++i)
+    CheckProperty(report, file, manager, manager.invVars[i], i);
   // A shared label is only a warning, since lookups by ID still tell the items apart. Items left
   // without a label share the empty one and are reported in the same way.
   std::map<std::string, std::size_t> labels;
@@ -119,6 +165,16 @@
     report.Error(file, "",
                  where + " holds " + std::to_string(container.items.size()) + " slots but maxSlots is " +
                      std::to_string(container.maxSlots) + ": the rest are cut off");
+  // Checked apart from the slots, so that a container that starts empty has its limit checked too.
+  // As with a property, the list counts only with the flag set.
+  if (container.limitToCategory) {
+    if (container.categoryIDs.empty())
+      report.Warning(file, "", where + " has limitToCategory set but lists no category: it takes no item");
+    for (std::size_t j : UnknownCategories(manager, container.categoryIDs))
+      report.Error(file, "",
+                   where + " categoryIDs/" + std::to_string(j) + ": no category has ID " +
+                       std::to_string(container.categoryIDs[j]));
+  }
   for (std::size_t i = 0; i < container.items.size(); ++i) {
     const ContainerItem& slot = container.items[i];
     if (slot.IsEmpty()) continue;
@@ -131,7 +187,8 @@
       // a null pointer.
       continue;
     }
-    // With limitToCategory set and no categories listed, every item is outside.
+    // With limitToCategory set and no categories listed, every item is outside. Each is still
+    // reported after the warning about the list, since it names an item that is taken out.
     if (container.limitToCategory && std::find(container.categoryIDs.begin(), container.categoryIDs.end(),
                                                item->binID) == container.categoryIDs.end())
       report.Error(file, "",
